Let tests read the diagnostics records from their newest end. Today `GetCall` and `GetShown` take only positions counted from the oldest entry, so reading the latest call or picture needs its count first. `GetQueuedSound` never says how much sound is recorded, so its last samples are found only by reading up to them.

A negative index or offset, passed as a `ULONG`, should count back from the end, with -1 the newest. An index reaching before the first entry stays `E_INVALIDARG`, and such an offset starts at the first sample. Positions below 2^31 keep their meaning.

The three readers share one way of naming a position: a `ULONG` counted from the oldest entry. `GetCall` compares `Index` with `Calls.size()`, `GetShown` compares it with `Painter.Shown().size()`, and `GetQueuedSound` clamps `Offset` to `RecordedSound.size()`. That suits a test that walks a record from the start. A test that acts and then looks at what has just happened wants the other end, and none of the three offers it.

For calls and pictures this is an inconvenience, because the interface has `GetCallCount` and `GetShownCount` and the caller can subtract one. For sound it is a real gap. `*Count` receives `Take`, the number of samples copied by this call, and not the length of the record. A test that wants the last 100 samples has to read forward in chunks until a short one arrives, and keep the tail itself.

I let a negative number count back from the end, which is a familiar convention and needs no new method. The method signatures are declared in the interface, so a separate call for the newest entry would reach beyond this code. The parameters stay `ULONG`, and a caller writes `static_cast<ULONG>(-1)`. In 32 bits that is 4294967295, so the top bit is what marks a position counted from the end.

The cost is that the upper half of the `ULONG` range no longer counts from the start. I consider that half unused: 2^31 samples of 16-bit sound would take 4 GB, and a call log or picture record of that length is even less plausible. Every position below 2^31 goes through the same comparison or clamp as before, so a caller that counts from the oldest entry gets what it gets today.

Suppose the call log holds 5 lines and a test calls `GetCall` with -1. Under the present lines 4294967295 is not below 5, so the result is `E_INVALIDARG` and `*Line` is null. Under the new lines the distance back is 1, the entry is 5 - 1 = 4, and the newest line comes back. With -5 the entry is 0, the oldest line. With -6 the distance exceeds the count, and the call still returns `E_INVALIDARG` with `*Line` null.

For sound, take 1000 recorded samples, an `Offset` of -100 and a `Capacity` of 500. At present `Offset` is 4294967196, which is clamped to 1000, so `Take` is 0 and the caller gets an empty success. With the change `From` is 900 and `Take` is 100, exactly what an `Offset` of 900 gives. This is the one place where a call that succeeds today changes its answer: a huge offset used to mean "past the end", and it now reads the tail.

The two kinds of position treat an overshoot differently, and I keep that difference. An index names a single entry, so one before the first entry has nothing to return and is an invalid argument, just as one past the last is. An offset names where a stretch begins, and the present code already clamps it at the far end. I therefore clamp it at the near end too: -500 on a record of 300 samples starts at 0, and `Count` says 300. On an empty record, -1 is refused as an index and gives a `Count` of 0 as an offset.

The arithmetic belongs in small file-local functions rather than in each method. `EntryAt` serves the two indexed readers and returns an empty optional when the record has no such entry, and `SampleFrom` does the clamping for the sound. In `GetShown` the resolved entry has to be used twice, for the `TShownPicture` and again for `ShownPixels`. Passing the raw `Index` to the second would look far outside the pixel record, so that line has to change together with the bounds check.

A position counted from the end is resolved anew on each call. If sound is still being recorded between two calls, the end moves and so does the stretch that -100 names. A test that reads a long tail in several pieces should therefore end the record first, or make the buffer large enough for one call. I put this in the comment at `GetQueuedSound`, where it matters most.

Tests should pin down -1 and minus the count on a filled call log, and one step beyond that as `E_INVALIDARG`. For pictures, -1 should give the same `TShownPicture` and the same pixels as the count minus one. For sound, a tail read should equal the end of a full read, and an offset reaching before the start should return the whole record. An index equal to the count must still be refused, and an offset equal to the length must still give a `Count` of 0.

@@ -1,12 +1,45 @@
 // The diagnostics interface, for tests: picture size, the call log, the clock, fetch timeout,
 // the record of what was shown and queued, memory running out.
+// The call log and the records can be read from their newest end too: a negative index or offset,
+// passed as a ULONG, counts back from it.
 // Firing any event is in ControlEvents.cpp beside the other firing code.
 #include "vvppweb/VivoControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vvppweb/AllocationFaults.h"
 #include "vvppweb/WideText.h"
+
+namespace {
+
+// A position with its top bit set is a negative number passed as a ULONG. No record comes near
+// 2^31 entries, so no position counted from the start is lost to it.
+constexpr ULONG FromEndBit = 0x80000000u;
+
+bool CountsFromEnd(ULONG Position) { return (Position & FromEndBit) != 0; }
+
+// How far before the end such a position lies: 1 for -1, the newest entry.
+size_t BackFromEnd(ULONG Position) { return static_cast<size_t>(0u - Position); }
+
+// The entry Index names among Count, or none when it lies outside them at either end.
+std::optional<size_t> EntryAt(ULONG Index, size_t Count) {
+  if (CountsFromEnd(Index)) {
+    size_t Back = BackFromEnd(Index);
+    if (Back > Count) return std::nullopt;
+    return Count - Back;
+  }
+  if (Index >= Count) return std::nullopt;
+  return static_cast<size_t>(Index);
+}
+
+// Where a read at Offset starts among Count samples, clamped to them at either end.
+size_t SampleFrom(ULONG Offset, size_t Count) {
+  if (CountsFromEnd(Offset)) return Count - std::min<size_t>(BackFromEnd(Offset), Count);
+  return std::min<size_t>(Offset, Count);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TVivoControl::SetPictureSize(short Width, short Height) {
   // Any exception from Sync, not only bad_alloc, is reported as E_OUTOFMEMORY.
@@ -30,8 +63,10 @@
   // null from AnsiToBstr means memory ran out.
   if (!Line) return E_POINTER;
   *Line = nullptr;
-  if (Index >= Calls.size()) return E_INVALIDARG;
-  *Line = AnsiToBstr(Calls[Index]);
+  // An Index of -1 is the newest line.
+  std::optional<size_t> Entry = EntryAt(Index, Calls.size());
+  if (!Entry) return E_INVALIDARG;
+  *Line = AnsiToBstr(Calls[*Entry]);
   return *Line ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -73,12 +108,14 @@
 
 HRESULT STDMETHODCALLTYPE TVivoControl::GetShown(ULONG Index, TShownPicture* Shown, DWORD* Pixels, ULONG Capacity) {
   if (!Shown) return E_POINTER;
-  if (Index >= Painter.Shown().size()) return E_INVALIDARG;
-  *Shown = Painter.Shown()[Index];
+  // An Index of -1 is the picture drawn last.
+  std::optional<size_t> Entry = EntryAt(Index, Painter.Shown().size());
+  if (!Entry) return E_INVALIDARG;
+  *Shown = Painter.Shown()[*Entry];
   // Pixels are optional; when they are asked for, the call fails if none were recorded or Capacity
   // is too small, even though *Shown is already filled.
   if (!Pixels) return S_OK;
-  const std::vector<uint32_t>& Recorded = Painter.ShownPixels(Index);
+  const std::vector<uint32_t>& Recorded = Painter.ShownPixels(*Entry);
   if (Recorded.empty() || Recorded.size() > Capacity) return E_INVALIDARG;
   std::copy(Recorded.begin(), Recorded.end(), Pixels);
   return S_OK;
@@ -88,9 +125,11 @@
                                                        ULONG* Rate) {
   if (!Count || (!Samples && Capacity)) return E_POINTER;
   // Offset past the end is clamped, giving a Count of 0: with 1000 samples recorded, Offset 900
-  // and Capacity 500, From is 900 and Take is 100. Null Samples with Capacity 0 only asks for the
-  // rate.
-  size_t From = std::min<size_t>(Offset, RecordedSound.size());
+  // and Capacity 500, From is 900 and Take is 100. Offset -100 reads the same 100 samples, and one
+  // reaching before the first sample starts there. The end moves while sound is being recorded, so
+  // a tail read in several calls wants the record ended first. Null Samples with Capacity 0 only
+  // asks for the rate.
+  size_t From = SampleFrom(Offset, RecordedSound.size());
   size_t Take = std::min<size_t>(Capacity, RecordedSound.size() - From);
   std::copy_n(RecordedSound.begin() + static_cast<std::ptrdiff_t>(From), Take, Samples);
   *Count = static_cast<ULONG>(Take);
